The start-code tests check the unit spans that SplitNalUnits returns, and they try StartCodeInWindow with a window of 10 only. The same header also declares NalUnitReader, NextStartCode, UnitPayloadEnd and SameUnitBytes, and these tests use none of them. A mistake about a shared leading zero or about trailing zeros in one of them could therefore go unnoticed here. Please cover these four as well, including streams with zero padding between units and at the end. Please also check StartCodeInWindow with a window that just admits the header and with one longer than the buffer. The existing checks must stay.

The present checks look at Annex B parsing through one entry point. The first SplitNalUnits test ends by asserting that the third unit begins at offset 13, has a four-byte start code and ends at stream.size(). The second ends with a unit whose header is at offset 7 and which runs to the end of the stream. Neither asks any other function about the same bytes, although start_codes.h declares several that answer closely related questions.

The zero bytes are where these functions can disagree. A four-byte code's leading zero belongs to the unit after it, a header byte can itself be zero, and padding zeros belong to no unit's payload. Each function has to apply its part of those rules, so correct output from SplitNalUnits alone does not show that a unit-by-unit reader or a payload trimmer is right. SplitNalUnits may well be built on NalUnitReader, but I have not checked that, and the tests should not rely on it.

For NalUnitReader I want a small helper, ExpectReaderAgrees, which takes a stream and the spans already obtained from SplitNalUnits. It calls Next once per expected span, compares begin, header and end, and finally requires Next to return false. I could repeat literal offsets for the reader in each test, but the offsets that matter are already asserted on the split result. Comparing the two results ties the reader to those numbers without stating them twice. The failure message carries the unit index, because the checks sit in a loop. The helper names std::vector in its signature, so I include the vector header directly.

NextStartCode returns something slightly different from a span's begin: it gives the offset of the 00 00 01 itself. In the first stream the third unit begins at 13 because of its four-byte code, while the three-byte pattern starts at 14. Searching from 8 must therefore give 14. Searching from 0 gives 2, since the first unit begins at 1 with a four-byte code too. Searching from 7 gives 7, which pins the "at or after" wording for the unit with a three-byte code. From 15 there is no further code, so the result is the size, 19.

The second stream adds a case that the first cannot. Its last three bytes, at offsets 9 to 11, are a start code with no header byte after it. The existing comment says that this code opens no third unit, so NextStartCode from offset 7 has to return the size rather than 9. The reader must likewise stop after two units, and the helper checks that with its final call to Next.

UnitPayloadEnd has a special result for a unit that holds nothing but zeros: it returns the header offset. Unit 0 of the second stream is such a unit, so I check it there. I leave the payload end of unit 1 unasserted. The header says that zeros before the end are dropped, but it says less about a dangling start code, and I do not want to fix a reading that the documentation leaves open.

Ordinary padding needs its own stream. I join a three-byte unit, two zeros, a two-byte unit and three zeros. The first unit has its header at 4 and its last payload byte at 6, then padding at 7 and 8. The next code starts with its leading zero at 9. So the span ends at 9 while the payload ends at 7. The second unit's last payload byte is at 14, so its payload ends at 15, although its span reaches the stream size of 18. This is the clearest demonstration that a span's end and the payload's end are separate values.

StartCodeInWindow is checked today with a window of 10 for codes at 6 and at 7. In at7 the header byte stands at offset 10, so a window of 10 rejects it and the function returns 20, the size. With a window of 11 the same buffer must give 7, which pins the boundary from the accepting side. A window of 100 on those 20 bytes must also give 7, because the limit is the smaller of window and size.

For SameUnitBytes I compare a unit with a copy that has two zeros appended, in both argument orders, and expect true. The unit 67 5A 00 5A contains an inner zero on purpose. Comparing it with 67 5A 5A must give false, so an implementation that ignored zeros everywhere would fail. Comparing it with its prefix 67 5A must also give false, which catches a comparison that stops at the shorter length.

All expected values come from the declared contracts in the header and from the byte layout of the streams, so the library itself needs no change. The existing assertions stay as they are, and the new ones follow them or stand in tests of their own. That way a failure points to the function that broke.

@@ -1,5 +1,7 @@
 // Start codes, emulation prevention, parameter-set ids and slice headers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/h264/parameter_sets.h"
 #include "common/h264/rbsp_reader.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace unit_builder;
+
+// NalUnitReader hands out the units one at a time. They must be the spans SplitNalUnits gave, in
+// the same order and with none after them.
+void ExpectReaderAgrees(const Bytes& stream, const std::vector<h264::NalUnitSpan>& units) {
+  h264::NalUnitReader reader(stream.data(), stream.size());
+  h264::NalUnitSpan unit{};
+  for (size_t i = 0; i < units.size(); ++i) {
+    ASSERT_TRUE(reader.Next(unit)) << "unit " << i;
+    EXPECT_EQ(unit.begin, units[i].begin) << "unit " << i;
+    EXPECT_EQ(unit.header, units[i].header) << "unit " << i;
+    EXPECT_EQ(unit.end, units[i].end) << "unit " << i;
+  }
+  EXPECT_FALSE(reader.Next(unit));
+}
 
 // The parts lie at offset 0 (the stray 0xEE), 1 to 6, 7 to 12 and 13 to 18. The stray byte belongs
 // to no unit. Unit 1 ends at 13, where the last code's first zero stands, and not at 14.
@@ -25,6 +41,13 @@
   EXPECT_EQ(units[2].begin, 13u);
   EXPECT_EQ(units[2].startCodeBytes(), 4);
   EXPECT_EQ(units[2].end, stream.size());
+  ExpectReaderAgrees(stream, units);
+
+  // The search gives the 00 00 01 itself, which in a four-byte code is one past the unit's begin.
+  EXPECT_EQ(h264::NextStartCode(stream.data(), 0, stream.size()), 2u);
+  EXPECT_EQ(h264::NextStartCode(stream.data(), 7, stream.size()), 7u);
+  EXPECT_EQ(h264::NextStartCode(stream.data(), 8, stream.size()), 14u);
+  EXPECT_EQ(h264::NextStartCode(stream.data(), 15, stream.size()), stream.size());
 }
 
 TEST(SplitNalUnits, ZeroHeaderBytesAndATrailingStartCode) {
@@ -41,6 +64,23 @@
   // The 00 00 01 at offsets 9 to 11 has no header byte after it, so it opens no third unit and its
   // bytes stay with unit 1.
   EXPECT_EQ(units[1].end, stream.size());
+  EXPECT_EQ(h264::NextStartCode(stream.data(), 7, stream.size()), stream.size());
+  ExpectReaderAgrees(stream, units);
+  // Unit 0 is nothing but zeros, which is told by a payload that ends at the header.
+  EXPECT_EQ(h264::UnitPayloadEnd(stream.data(), units[0]), units[0].header);
+}
+
+// The parts lie at offsets 0 to 6, 7 to 8 (padding), 9 to 14 and 15 to 17 (padding). The padding
+// lies within the spans but not within the payloads.
+TEST(UnitPayloadEnd, PaddingZerosAreLeftOut) {
+  Bytes stream = Join({Unit(0x65, 3), Bytes{0, 0}, Unit(0x41, 2), Bytes{0, 0, 0}});
+  std::vector<h264::NalUnitSpan> units = h264::SplitNalUnits(stream.data(), stream.size());
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].end, 9u);
+  EXPECT_EQ(h264::UnitPayloadEnd(stream.data(), units[0]), 7u);
+  EXPECT_EQ(units[1].end, 18u);
+  EXPECT_EQ(h264::UnitPayloadEnd(stream.data(), units[1]), 15u);
+  ExpectReaderAgrees(stream, units);
 }
 
 // With a window of 10 the header may stand at offset 9 at the latest. A code at 6 puts it there, a
@@ -51,6 +91,22 @@
   at7[7] = at7[8] = 0, at7[9] = 1;
   EXPECT_EQ(h264::StartCodeInWindow(at6.data(), at6.size(), 10), 6u);
   EXPECT_EQ(h264::StartCodeInWindow(at7.data(), at7.size(), 10), at7.size());
+  // A window of 11 just takes in the header at 10. One longer than the bytes stops at their end.
+  EXPECT_EQ(h264::StartCodeInWindow(at7.data(), at7.size(), 11), 7u);
+  EXPECT_EQ(h264::StartCodeInWindow(at7.data(), at7.size(), 100), 7u);
+}
+
+TEST(SameUnitBytes, OnlyTrailingZerosDoNotCount) {
+  auto same = [](const Bytes& a, const Bytes& b) {
+    return h264::SameUnitBytes(a.data(), a.size(), b.data(), b.size());
+  };
+  const Bytes unit{0x67, 0x5A, 0x00, 0x5A};
+  const Bytes padded = Join({unit, Bytes{0, 0}});
+  EXPECT_TRUE(same(unit, padded));
+  EXPECT_TRUE(same(padded, unit));
+  // A zero inside the unit counts, and a unit is not the same as its own beginning.
+  EXPECT_FALSE(same(unit, Bytes{0x67, 0x5A, 0x5A}));
+  EXPECT_FALSE(same(unit, Bytes{0x67, 0x5A}));
 }
 
 // Without the 03 the bytes are 00 00 01 80. After 24 bits, Ue takes the single 1 bit as value 0,
